The steady-state overlay benchmarks, the unchanged frame and the frame during a drag, include the one-off cost of the first frame in their timed loop. That skews the average, most of all at low iteration counts. Time only the frames that follow it.

Both loops start timing on an overlay that has never been drawn. BM_NodeOverlayPaint constructs its OverlayBench and enters the loop at once, so the first frame it times is not one in which nothing changed. MacTools holds a NodeOverlayCache with what the overlay keeps of the node editor's drawing between frames, and the first frame probably has to fill it. BM_NodeOverlayDragFrame has the same problem. It pauses the timer around dragNodes and runReady, but its first timed o.frame() still follows the first step of the drag, with no earlier frame to build on.

If that first frame costs C and a later one costs S, ten iterations report (C + 9S) / 10, and a single iteration reports C alone. With one frame drawn before the loop, both cases report S, apart from ordinary noise. The average then no longer depends on how many iterations share the initial cost, and the timed path contains just the work that the benchmark is about.

I draw the extra frame ahead of the loop instead of pausing the timer inside it. A pause for the first pass would need a branch in the loop, and it would count an iteration that measured nothing. For the drag, a frame alone is not enough, because the first step may leave the overlay in a different state from the one after the press. I therefore run one whole step and its frame first. A local lambda holds the step, so the untimed first step and the steps in the loop stay identical.

The lambda keeps advancing i, so the first timed step uses an x offset of 1.1 where it uses 1.0 today, and the node really moves between the warm-up frame and the first timed one. The cycle of 40 offsets is unchanged. Ten iterations now paint eleven frames, of which ten are timed. Times from these two benchmarks are no longer directly comparable with earlier ones. There is no result to assert here. A useful check is that the time per frame stays about the same between a run with few iterations and one with many.

@@ -37,9 +37,11 @@
     QImage image;
 };
 
-// A frame in which nothing changed (a hover, a repaint of the window).
+// A frame in which nothing changed (a hover, a repaint of the window). The first frame, which
+// has nothing kept from an earlier one, is drawn before the timing starts.
 void BM_NodeOverlayPaint(benchmark::State& state) {
     OverlayBench o(static_cast<int>(state.range(0)));
+    o.frame();
     for (auto _ : state) {
         o.frame();
     }
@@ -60,10 +62,17 @@
         return;
     }
     int i = 0;
+    const auto step = [&] {
+        o.b.tools->dragNodes(first + Point{1.0 + (i++ % 40) * 0.1, 0.5}, false);
+        o.b.w.executor.runReady();
+    };
+    // The drag's first step and its frame are not timed: the frames after them are the ones
+    // that repeat for as long as the drag lasts.
+    step();
+    o.frame();
     for (auto _ : state) {
         state.PauseTiming();
-        o.b.tools->dragNodes(first + Point{1.0 + (i++ % 40) * 0.1, 0.5}, false);
-        o.b.w.executor.runReady();
+        step();
         state.ResumeTiming();
         o.frame();
     }
